Input lines in dialogs can only be moved through and erased one character at a time, or from end to end. Correcting one part of a long path or search text means holding an arrow or Backspace. Ctrl-Left and Ctrl-Right should move by word, with Shift extending the selection as the plain arrows do. Alt-Backspace should delete the word before the cursor, and Ctrl-Del or Ctrl-T the word after it. A selection goes first, as with Backspace and Del. Punctuation should stop these keys, so that path parts can be edited separately, and the text around the cursor should stay readable when the line scrolls.

onKey() knows two sizes of step. kLeft and kRight move the cursor by one character, and kHome and kEnd go to the ends. Deleting has the same gap: kBackspace and kDel take one character or the selection, and Ctrl-Y clears everything. Ctrl-Left, Ctrl-Right, Ctrl-Del and Alt-Backspace have key codes in the framework, but no case in this switch handles them. They are not typed characters either, so today they do nothing in the line.

This matters because the lines hold long structured text. The file dialog puts a directory name joined to a mask into its name line, the search dialogs preset a value, and the history list replaces the text with an older entry. The usual next step is to change one part of such a text, and that part is rarely one character long.

The first decision is what a word is. Splitting only at blanks would make a whole path one word, and Alt-Backspace would then wipe it all. Skipping punctuation together with the neighbouring letters would remove a separator the user wants to keep. I therefore use three kinds of character: blanks, word characters and marks. A run of marks is a stop of its own, so src/demo.pas has stops at 0, 3, 4, 8, 9 and 12.

The text is one byte per character in Latin-1, so the classification has to work on bytes. The standard isalpha() depends on the locale and needs care with a signed char. A small function that converts to std::uint8_t first is safer. It accepts ASCII letters, digits and the underscore, then the accented letters from 192 upwards without the multiplication and division signs at 215 and 247. The three letters at 170, 181 and 186 count too, and the no-break space at 160 is a blank.

nextWord() leaves the run under the cursor and then any blanks, so it lands on the start of the following run or at the end of the text. previousWord() mirrors it: it skips blanks to the left and then takes the run before them. Both return the given position when there is nowhere to go. With "alpha beta" and the cursor at 0, Ctrl-Right gives 6. From 10, Ctrl-Left gives 6 and then 0.

Selecting by word needs nothing special, because moveTo() already takes the extend flag and leaves the anchor alone when it is set. The word cases pass the same extend value as the plain arrows. It comes from shifted(key), so it relies on the key code carrying kShiftBit for Ctrl with an arrow. The key code conventions say that arrows get that bit, but whether it also arrives together with Ctrl still has to be checked in a real terminal.

Scrolling is the less obvious part. scrollToCursor() moves the text only as far as the cursor requires. That suits steps of one character, but a word jump to the right would leave the cursor in the last text cell with only the first letter of the new word showing. Take src/projects/demo/mainform.pas, which is 30 characters, in a view 12 wide with 10 text cells. If the view starts at 4 with the cursor at 12, a plain moveTo(13, false) keeps the start at 4 and shows just the d of demo.

I solve this with two calls of moveTo(): one to the end of the word and then one to its start. In the example the first call goes to 17 and moves the start of the view to 8. The second puts the cursor at 13, which is still in view, so the whole of demo shows. A word wider than the view also works, because the second call scrolls back to its first character. The final call alone decides the cursor and the selection, with or without extend.

Deleting to the left has the opposite problem. With the same text and the cursor at 30, the view starts at 21. Alt-Backspace removes pas, then the dot, then mainform, which takes the cursor to 27, 26 and 18. The last step would make the view start at 18 as well, and since the text now ends there, no character of it would show. When the cursor ends up on the first shown character, I therefore go to 0 and back. The view then starts at 9, and the cursor sits in the last text cell after the remaining path. Today those 12 characters take 12 presses of Backspace.

For Ctrl-Del it is tempting to extend the selection to the next word and call deleteSelection(). That gives the right text, but moving the cursor to the far end can scroll the view, and coming back need not undo it. Erasing the range directly and calling moveTo() with its start avoids the jump, since the cursor does not move. When the cursor is on a word, the blanks after it go too, so "alpha beta" at 0 becomes "beta". On a blank, only the blanks up to the next run go.

With five deleting keys, the rule that a selection goes instead should stand in one place. A local lambda in onKey() checks hasSelection(), calls deleteSelection() or erases the range, and leaves the cursor at the start. A private member function would do as well, but it would need a declaration in the header, and only onKey() uses this. Backspace and Del move onto the lambda with the ranges they already remove.

At the ends of the text the ranges are empty. Backspace at 0 asks for 0 to 0, and Del at the end asks for size to size. std::string::erase() accepts a start equal to the size, so neither case throws. Both still return true, so Backspace and Del keep being consumed when there is nothing to delete, as now. The new keys behave the same way, which means that a dialog no longer receives them while a line has the focus. I expect no dialog depends on them, but that is an inference.

Ctrl-T joins Ctrl-Del because some terminals do not send a separate code for Ctrl-Del, and Ctrl-Y already sets the style of single control letters here. Its code is 20, below the printable range, so it takes no typed character away. Writing it as an offset from kCtrlA would need another comment that does the sum, so a small constexpr function takes the letter instead, and Ctrl-Y uses it as well. Its value stays 25.

A test should pin the stops in a path and in text with several blanks, in both directions and at both ends. It should check that Shift grows and shrinks a selection by word, that each word delete removes only the selection when there is one, and that an accented letter does not split a word. The two scrolling examples are worth fixing through cursor(): after a draw, the cursor column should be 6 for the move to demo and 10 after the third Alt-Backspace. The existing cases for Backspace, Del and Ctrl-Y should pass unchanged.

@@ -1,4 +1,4 @@
-// Editing keys, selection and scrolling of an input line.
+// Editing keys (by character and by word), selection and scrolling of an input line.
 #include "editor/tv/input_line.h"
 
 #include <algorithm>
@@ -12,6 +12,56 @@
 // there is none. A change to data_ has to be followed by moveTo() or selectAll(), so that the
 // indices stay within the text.
 constexpr char32_t kLeftArrow = U'◄', kRightArrow = U'►';
+
+// The code of Ctrl with an upper-case letter: Ctrl-T is 1 + 19 = 20, Ctrl-Y is 1 + 24 = 25.
+constexpr KeyCode ctrlKey(char letter) { return kb::kCtrlA + static_cast<KeyCode>(letter - 'A'); }
+
+// What the word keys tell apart. A run of marks counts as a word of its own, so the keys stop at
+// the separators of a file name: src/demo.pas has its stops at 0, 3, 4, 8, 9 and 12.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind kindAt(std::string_view text, int pos) {
+    const auto byte = static_cast<std::uint8_t>(text[static_cast<std::size_t>(pos)]);
+    // 160 is the no-break space of Latin-1.
+    if (byte == ' ' || byte == '\t' || byte == 160) return CharKind::Blank;
+    if ((byte >= '0' && byte <= '9') || byte == '_') return CharKind::Word;
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return CharKind::Word;
+    // The accented letters, without the multiplication and division signs among them.
+    if (byte >= 192 && byte != 215 && byte != 247) return CharKind::Word;
+    // The ordinal indicators and the micro sign are letters too.
+    if (byte == 170 || byte == 181 || byte == 186) return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// The end of the run of one kind that starts at or goes through pos; pos itself at the end of the
+// text.
+int runEnd(std::string_view text, int pos) {
+    const int size = static_cast<int>(text.size());
+    int end = pos;
+    while (end < size && kindAt(text, end) == kindAt(text, pos)) ++end;
+    return end;
+}
+
+// The start of the run that the character before pos belongs to; 0 at the start of the text.
+int runStart(std::string_view text, int pos) {
+    int start = pos;
+    while (start > 0 && kindAt(text, start - 1) == kindAt(text, pos - 1)) --start;
+    return start;
+}
+
+// The start of the next word, or the end of the text: "alpha beta" gives 6 from 0 to 5.
+int nextWord(std::string_view text, int pos) {
+    const int size = static_cast<int>(text.size());
+    if (pos < size && kindAt(text, pos) != CharKind::Blank) pos = runEnd(text, pos);
+    if (pos < size && kindAt(text, pos) == CharKind::Blank) pos = runEnd(text, pos);
+    return pos;
+}
+
+// The start of the word before pos, or of the one pos is inside of.
+int previousWord(std::string_view text, int pos) {
+    if (pos > 0 && kindAt(text, pos - 1) == CharKind::Blank) pos = runStart(text, pos);
+    return runStart(text, pos);
+}
 }
 
 InputLine::InputLine(const Rect& bounds, int maxLength) : View(bounds), maxLength_(std::max(maxLength, 1)) {
@@ -43,7 +93,8 @@
 }
 
 void InputLine::scrollToCursor() {
-    // The two edge cells are kept for the arrows.
+    // The two edge cells are kept for the arrows. The text moves only as far as the cursor needs:
+    // a jump out of view ends in the first text cell to the left, in the last one to the right.
     const int width = std::max(1, size().x - 2);
     if (cur_ < first_) first_ = cur_;
     else if (cur_ - first_ >= width) first_ = cur_ - width + 1;
@@ -67,6 +118,8 @@
 
 // With extend the anchor stays put, so the selection can grow either way: anchor 5 and cursor 2
 // select characters 2 to 4. Without it the anchor follows and the selection collapses.
+// Each call scrolls, so the word keys call it for another position first, to bring the text there
+// into view; the last call alone decides the cursor and the selection.
 void InputLine::moveTo(int pos, bool extend) {
     pos = std::clamp(pos, 0, static_cast<int>(data_.size()));
     if (!extend) anchor_ = pos;
@@ -76,6 +129,7 @@
     scrollToCursor();
 }
 
+// Leaves the cursor where the selection began; without a selection it does nothing.
 void InputLine::deleteSelection() {
     if (!hasSelection()) return;
     data_.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selEnd_ - selStart_));
@@ -96,28 +150,48 @@
     moveTo(cur_ + 1, false);
 }
 
+// Ctrl with an arrow moves by word, and Shift extends the selection as it does with the plain
+// arrows. Alt-Backspace deletes the word before the cursor, Ctrl-Del and Ctrl-T the one after it.
 bool InputLine::onKey(KeyCode key) {
     const bool extend = shifted(key);
+    // What the deleting keys share: a selection goes instead of the range. The range is empty
+    // when there is nothing to delete on that side of the cursor.
+    const auto erase = [this](int from, int to) {
+        if (hasSelection()) {
+            deleteSelection();
+            return;
+        }
+        data_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        moveTo(from, false);
+    };
     switch (baseKey(key)) {
         case kb::kLeft: moveTo(cur_ - 1, extend); return true;
         case kb::kRight: moveTo(cur_ + 1, extend); return true;
+        case kb::kCtrlLeft: moveTo(previousWord(data_, cur_), extend); return true;
+        case kb::kCtrlRight: {
+            const int pos = nextWord(data_, cur_);
+            // By way of its end, so that the whole word shows and not just its first letter.
+            moveTo(runEnd(data_, pos), extend);
+            moveTo(pos, extend);
+            return true;
+        }
         case kb::kHome: moveTo(0, extend); return true;
         case kb::kEnd: moveTo(static_cast<int>(data_.size()), extend); return true;
-        case kb::kBackspace:
-            if (hasSelection()) deleteSelection();
-            else if (cur_ > 0) {
-                data_.erase(static_cast<std::size_t>(cur_ - 1), 1);
-                moveTo(cur_ - 1, false);
+        case kb::kBackspace: erase(std::max(cur_ - 1, 0), cur_); return true;
+        case kb::kAltBackspace:
+            erase(previousWord(data_, cur_), cur_);
+            // At the left edge nothing before the cursor would show: going to the start and back
+            // puts the cursor as far right as the text before it allows.
+            if (const int pos = cur_; pos == first_) {
+                moveTo(0, false);
+                moveTo(pos, false);
             }
             return true;
-        case kb::kDel:
-            if (hasSelection()) deleteSelection();
-            else if (cur_ < static_cast<int>(data_.size())) data_.erase(static_cast<std::size_t>(cur_), 1);
-            moveTo(cur_, false);
-            return true;
+        case kb::kDel: erase(cur_, std::min(cur_ + 1, static_cast<int>(data_.size()))); return true;
+        case kb::kCtrlDel:
+        case ctrlKey('T'): erase(cur_, nextWord(data_, cur_)); return true;
         case kb::kIns: overwrite_ = !overwrite_; return true;
-        // 1 + 24 is 25, the code of Ctrl-Y.
-        case kb::kCtrlA + 24:  // Ctrl-Y clears the line
+        case ctrlKey('Y'):  // clears the line
             data_.clear();
             moveTo(0, false);
             return true;
